The streaming code for OpenUI programs is harder to change than its job requires, and it holds memory it does not use. openui_stream_page builds a complete page, then searches it for the head tag and splices its marker in. openui_stream_text sets aside room for all the text it is handed, even when the string closes after a few characters, and it checks surrogate pairs with hand-counted offsets in its main loop. Please rewrite these parts so that both pages are written front to back and Unicode escapes are decoded separately. Pages, decoded text and reported positions must stay the same.

The streaming functions have two separate problems, and both come from how the result is put together. The results themselves are right, so I treat this as a rewrite that keeps behaviour. The only effect a caller can measure is a smaller allocation in the text that openui_stream_text returns.

I start with the page. openui_stream_page calls openui_page with an empty program, finds "<head>" in the finished string and replaces it with the same tag followed by the meta element. That works only because the shell's own tag comes before the title and a "<" in the title is escaped, which is why the code needs a comment to defend the search. The call to page.replace also uses the result of page.find unchecked, so a later change to the opening markup, such as an attribute on the head tag, would make it throw.

With the title "Todo", the present code first writes "<!doctype html>", a newline and "<html><head><title>Todo". The search finds "<head>" at position 22. Replacing those 6 characters with 33 moves the rest of the page along by 27. In the new version the marker is appended right after "<html><head>", and "<title>" follows it, so the same characters come out in the same order without a search or a shift.

The straightforward way to get there is one function that writes both kinds of page, page_with_mark, which takes the marker as its first argument. openui_page passes an empty marker and openui_stream_page passes kStreamMark with an empty program. I could instead give openui_page a third parameter with a default value, but it is a public function and the header would have to change for something only this file needs. Copying the markup into openui_stream_page would be worse, because the two pages could then drift apart.

page_with_mark has to call openui_source_text, and it takes over the body of openui_page. I therefore leave that body where it stands and open a second unnamed namespace around it, which keeps the change small. The reserve call gains mark.size(), so the estimate still accounts for all the variable parts. For an ordinary page the marker is empty, and appending it does nothing.

The second problem is the reader. openui_stream_text calls out.reserve(text.size()) before it looks at a single character. The comment beside it is correct that decoding never makes the text longer, but text is everything after the opening quote and not just the string. The preview input code passes text.substr(at), which is probably the whole rest of a JSON document. If a 20000-character text begins with Todo and its closing quote, the present code asks for room for 20000 characters to hold 4, and the returned StreamText keeps that allocation.

I drop the reservation and let the string grow as it is appended to. The alternative is to look for the closing quote first and reserve exactly that much, but a correct search has to skip escaped quotes, so it would repeat part of the decoding. The cost of my choice is a few reallocations for a long program with many escapes. Since std::string grows geometrically in the common implementations, that cost should stay modest. There is a benchmark that calls this function, and it is worth running before and after.

The rest of the reader's trouble is the handling of "\u". The main loop calls hex4 at at + 2, then tests for a high surrogate, then checks text.size() against at + 12 and looks at at + 6 and at + 7 before it calls hex4 again at at + 8. Each of those numbers is correct, but the reader has to work out each one from the layout of two six-character escapes. The second half of a pair has exactly the same form as the first, yet its prefix is checked by different code.

So I turn hex4 into utf16_unit, which recognises a complete escape at the start of a text: the backslash, the u and four hexadecimal digits. It gives none if fewer than kUnitLength characters are present or any of them is wrong. The same function then reads both halves of a pair, and the second call simply receives text.substr(kUnitLength). That call is always in range, because the first one succeeded only after finding six characters.

Around it goes append_unicode_escape, which appends the decoded character and returns how many characters it read. It returns 0 when decoding has to stop. Zero is safe as that signal, since a successful escape always takes 6 or 12. I considered returning an optional holding a code point and a length, but a lone low surrogate has a length and no character, so that shape would need yet another state. Appending directly keeps the main loop down to one check and one step of at.

Take the input \ud83d\ude00 followed by a quote. The present loop gets 0xD83D and 0xDE00, combines them into 0x1F600 and moves at by 12. The new helper reads the same two units, applies the same formula, appends the same character and returns 12. If the last digit and the quote have not arrived, the text is 11 characters long. The present code returns because 11 is less than 12, with used still 0. In the new code the second utf16_unit sees only 5 characters and gives none, so the helper returns 0 and used is 0 as well.

The remaining surrogate cases need the same care. A lone low surrogate such as \ude00 is skipped today: at moves by 6 and nothing is appended. The helper returns kUnitLength for it before any append. A high surrogate followed by an ordinary escape such as \u0041 stops the reader today, because 0x0041 is below 0xDC00, and is_low_surrogate rejects it in the same way. Whenever the helper returns 0 it has not touched out, so the text and the position still agree about where reading stopped.

Two comments have to follow the code. The one at the top of the file says that the streaming page takes the finished page and puts its marker into the head, which stops being true, so it should describe page_with_mark instead. The comment about the shell's own head tag goes away together with the search it explains. No declaration changes, so callers such as the stream sink and the grant tool compile as they do now.

For tests, I want the exact text of both pages pinned, including a streaming page whose title contains markup characters. For the reader, the most useful check cuts a string containing a surrogate pair at each position and compares text, complete and used, because that covers all the bounds I am moving. A lone low surrogate and a high surrogate with a wrong partner belong there too. I would not assert the capacity of the result, since that depends on the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that carries a program in a script element, and decodes a JSON string that
- * may be cut off at any character. openui_page escapes the title for HTML and the program through
- * openui_source_text, then joins them between fixed markup. openui_stream_page takes that same
- * page for an empty program and puts its marker into the head. openui_stream_text stands apart
+ * may be cut off at any character. page_with_mark writes both pages front to back: it escapes the
+ * title for HTML and the program through openui_source_text, and joins them between fixed markup.
+ * openui_page gives it no marker; openui_stream_page gives it an empty program and the marker for
+ * the head of a streaming preview. openui_stream_text stands apart
  * from the pages: it walks its text once and moves its position only past whole units, so a caller
  * can tell where decoding stopped.
  */
@@ -14,6 +15,9 @@
 
 namespace brelin {
 namespace {
+
+// Marks a page as a streaming preview.
+constexpr std::string_view kStreamMark = R"(<meta name="openui-stream">)";
 
 void append_escaped_title(std::string& out, std::string_view title) {
     for (char c : title) {
@@ -32,13 +36,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Builds the value four bits at a time, first digit highest: "00e9" gives 0xE9. None when fewer
-// than four characters are left or one of them is no hexadecimal digit.
-std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
-    if (text.size() < at + 4) return std::nullopt;
+// The characters of one "\uXXXX".
+constexpr std::size_t kUnitLength = 6;
+
+// The UTF-16 unit of the "\uXXXX" that `text` starts with, built four bits at a time, first digit
+// highest: the digits "00e9" give 0xE9. None when the text starts with anything else or ends before
+// the fourth digit.
+std::optional<char32_t> utf16_unit(std::string_view text) {
+    if (text.size() < kUnitLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
     char32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = text[at + i];
+    for (std::size_t i = 2; i < kUnitLength; ++i) {
+        const char c = text[i];
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<char32_t>(c - '0');
@@ -50,6 +58,28 @@
             return std::nullopt;
     }
     return value;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of the "\uXXXX" or surrogate pair that `text` starts with and returns the
+// characters read: 6, or 12 for a pair. Returns 0 and leaves `out` alone when an escape is cut off
+// or malformed, or when a high surrogate has no low partner.
+std::size_t append_unicode_escape(std::string& out, std::string_view text) {
+    const std::optional<char32_t> first = utf16_unit(text);
+    if (!first) return 0;
+    if (is_low_surrogate(*first)) return kUnitLength;  // a lone low surrogate is dropped
+    if (*first < 0xD800 || *first > 0xDBFF) {
+        utf8_append(out, *first);
+        return kUnitLength;
+    }
+    const std::optional<char32_t> low = utf16_unit(text.substr(kUnitLength));
+    if (!low || !is_low_surrogate(*low)) return 0;
+    // Each half gives ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    utf8_append(out, 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kUnitLength;
 }
 
 }  // namespace
@@ -78,13 +108,19 @@
     return out;
 }
 
-std::string openui_page(std::string_view title, std::string_view program) {
+namespace {
+
+// The page of `title` and `program`, both escaped here. `mark` is markup that goes first into the
+// head as it stands; an ordinary page has none.
+std::string page_with_mark(std::string_view mark, std::string_view title, std::string_view program) {
     // The replacement is in lower case, so the letter case of a script end in the program is lost
     // here.
     const std::string code = openui_source_text(trim_white(program), "</script", "<\\/script");
     std::string page;
-    page.reserve(code.size() + title.size() + 160);
-    page += "<!doctype html>\n<html><head><title>";
+    page.reserve(mark.size() + code.size() + title.size() + 160);
+    page += "<!doctype html>\n<html><head>";
+    page += mark;
+    page += "<title>";
     append_escaped_title(page, title);
     page += "</title></head>\n<body>\n";
     page += kOpenUiSourceTag;
@@ -94,13 +130,14 @@
     return page;
 }
 
+}  // namespace
+
+std::string openui_page(std::string_view title, std::string_view program) {
+    return page_with_mark("", title, program);
+}
+
 std::string openui_stream_page(std::string_view title) {
-    std::string page = openui_page(title, "");
-    constexpr std::string_view kHead = "<head>";
-    // The shell's own head tag comes before the title, and a "<" in the title is escaped, so the
-    // search always finds the shell's.
-    page.replace(page.find(kHead), kHead.size(), R"(<head><meta name="openui-stream">)");
-    return page;
+    return page_with_mark(kStreamMark, title, "");
 }
 
 StreamText openui_stream_text(std::string_view text) {
@@ -109,7 +146,8 @@
     // position reached so far.
     std::size_t& at = read.used;
     std::string& out = read.text;
-    out.reserve(text.size());  // decoding never makes the text longer
+    // Nothing is reserved: `text` may run on far past the closing quote, so its size says little
+    // about the size of the result.
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
@@ -141,22 +179,10 @@
             }
             continue;
         }
-        const std::optional<char32_t> unit = hex4(text, at + 2);
-        if (!unit) return read;
-        char32_t code = *unit;
-        std::size_t length = 6;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // A high surrogate counts only with its low partner; without it the text stops here.
-            if (text.size() < at + 12 || text[at + 6] != '\\' || text[at + 7] != 'u') return read;
-            const std::optional<char32_t> low = hex4(text, at + 8);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return read;
-            // Each half gives ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            length = 12;
-        }
+        // When the escape cannot be read, the text stops here and `used` stays on its backslash.
+        const std::size_t length = append_unicode_escape(out, text.substr(at));
+        if (length == 0) return read;
         at += length;
-        if (code < 0xDC00 || code > 0xDFFF) utf8_append(out, code);  // a lone low surrogate is dropped
     }
     return read;
 }
